The support folder functions promise that deleting a folder removes the symbolic links inside it and never follows them, but no test puts a link inside a folder that gets deleted. A deletion that went through a link and emptied a user's own folder would pass unnoticed. Please cover this for direct deletion of a support folder and for the removal of folders left behind by earlier runs. Links to a folder, to a file, to a missing target and back into the deleted tree should disappear, while the linked contents stay, with a linked file's permissions unchanged.

`DeleteFolderTree` is documented to remove symbolic links and never follow them, and the environment's `RemoveTree` makes the same promise. The tests hold neither function to it. The stale-folder test does create a link, `wdm5`, but that link stands in the temporary folder itself and shows only that a link is not taken for a support folder. Its target, `elsewhere`, is created empty, so even a deletion that wandered into it would find nothing there to destroy.

This gap matters more than most, because the consequence lies outside the support folder. Setup resources are unpacked into it and scripts probably work in it, so a link to a user's folder can plausibly end up there. If the deletion descended through such a link, it would remove files that the run never made. It would also report success, because the support folder itself would be gone.

The stale-folder test can cover its half with little extra. I put a file `kept` into `elsewhere` and a link to `elsewhere` at `wdm2/sub/link`. `wdm2` is already expected to be removed, so no new folder is needed and the expected list of removed folders stays the same. At the end, the test reads `elsewhere/kept` and compares its contents. Checking only that `elsewhere` exists would be too weak, since a deletion that follows the link could empty the folder and leave it standing.

For direct deletion I prefer a separate test, `DeletesLinksWithoutTheirTargets`, to more lines in the read-only one. The two failures mean different things: one says that a tree could not be removed, the other that too much was removed. A test of its own makes the name in a failing run say which it is. I considered passing a link as the argument of `DeleteFolderTree` too, but callers hand it a folder path ending in a slash, so links inside the tree are the case worth pinning.

The new test uses four links in `wdm1/sub`. `folder` points to a folder outside, and `single` points directly to a file in that folder. `dangling` has no target, which catches code that asks whether an entry exists by following it and then skips it, leaving the parent folder non-empty. `loop` points back to `wdm1/sub`, so a walk that follows links would keep re-entering the same folder. All four must be gone for `wdm1` to be gone, so one check on `wdm1` covers their removal.

Permissions need a check of their own. The deletion makes entries writable before it removes them, and a permission change on a link's path normally reaches the target. The outside file therefore gets mode 0400 first, and the test expects 0400 afterwards. If the permission step followed `single` but the removal did not, the contents would survive while the mode would probably become 0600, and a check on the contents alone would miss that.

As an example, take a deletion that follows folder links. Today `wdm2` is gone afterwards, `EXPECT_FALSE(fs::exists(Temp() + "wdm2"))` holds, and no file in `elsewhere` exists to be missed. With the new setup, `ReadBytes` on `elsewhere/kept` gives an empty string instead of "belongs to somebody else", and the test fails. A deletion that keeps its promise leaves that text in place, and in the new test it leaves "not ours" with mode 0400.

The new test must also not pass for the wrong reason. If a link were created with a wrong target, the outside file would survive any deletion, so I first assert that the file can be read through both `folder` and `single`. I make only the file read-only and not its folder, so that clearing up the test's own temporary folder needs no special permissions. `ReadBytes` comes from the test helpers and needs only a using declaration. The opening comment lists what the tests cover, so it has to mention links as well. The program itself should need no change, because these checks state what its functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the support-folder functions against a TTestEnvironment whose temporary folder is Temp().
  * The tests cover the numbering and mode of new folders, which folders count as left behind, the
- * error on a missing parent, deletion of read-only trees and how long interrupts are caught. The
+ * error on a missing parent, deletion of read-only trees, links inside deleted trees (which go
+ * while their targets stay) and how long interrupts are caught. The
  * stale-folder test forks a child that makes and locks a folder and is then killed. The parent
  * thus sees a folder whose holder is gone. Modification times are set back with Age, so the
  * staleness limit is passed without waiting.
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::FileExists;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 class SupportFolderTest : public ::testing::Test {
@@ -80,6 +82,9 @@
   fs::create_directory(Temp() + "wdmx");                          // not a support folder's name
   fs::create_directory(Temp() + "elsewhere");
   fs::create_directory_symlink(Temp() + "elsewhere", Temp() + "wdm5");  // a link is no folder
+  // A link inside the stale wdm2: it goes with the folder, but the file behind it must stay.
+  WriteBytes(Temp() + "elsewhere/kept", "belongs to somebody else");
+  fs::create_directory_symlink(Temp() + "elsewhere", Temp() + "wdm2/sub/link");
   // A run killed while it held its folder.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -116,6 +121,8 @@
   }
   EXPECT_FALSE(fs::exists(Temp() + "wdm2"));
   EXPECT_FALSE(fs::exists(Temp() + "wdm6"));
+  // An emptied elsewhere would still exist, so the file in it is checked too.
+  EXPECT_EQ(ReadBytes(Temp() + "elsewhere/kept"), "belongs to somebody else");
 }
 
 TEST_F(SupportFolderTest, FailsWhenTheTemporaryFolderIsMissing) {
@@ -145,6 +152,30 @@
   EXPECT_FALSE(DeleteFolderTree(FEnvironment, ""));
 }
 
+TEST_F(SupportFolderTest, DeletesLinksWithoutTheirTargets) {
+  const std::string support = Temp() + "wdm1/";
+  const std::string outside = Temp() + "outside/";
+  WriteBytes(outside + "sub/kept", "not ours");
+  // Read-only, so that making entries writable through a link would show in the mode.
+  ASSERT_EQ(::chmod((outside + "sub/kept").c_str(), 0400), 0);
+  WriteBytes(support + "sub/file", "x");
+  fs::create_directory_symlink(outside + "sub", support + "sub/folder");
+  fs::create_symlink(outside + "sub/kept", support + "sub/single");
+  fs::create_symlink(outside + "missing", support + "sub/dangling");
+  fs::create_directory_symlink(support + "sub", support + "sub/loop");
+  // The links must lead to the file before the deletion, or its survival would prove nothing.
+  ASSERT_EQ(ReadBytes(support + "sub/folder/kept"), "not ours");
+  ASSERT_EQ(ReadBytes(support + "sub/single"), "not ours");
+
+  EXPECT_TRUE(DeleteFolderTree(FEnvironment, support));
+  // The folder can only be gone when every link in it is gone, the dangling one included.
+  EXPECT_FALSE(fs::exists(Temp() + "wdm1"));
+  EXPECT_EQ(ReadBytes(outside + "sub/kept"), "not ours");
+  struct stat info {};
+  ASSERT_EQ(::stat((outside + "sub/kept").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0400u);
+}
+
 TEST_F(SupportFolderTest, InterruptCleanupLastsAsLongAsTheObject) {
   {
     TInterruptCleanup cleanup(FEnvironment);
